In register_core_commands, the rows hide_tray_menu, quit_from_tray and show_main_from_tray each repeat the same handler around a single call on the application. State that shared shape once, so each row shows only its name and action. Modes and answers must stay unchanged.

The three tray rows at the end of register_core_commands have the same body. Each is a Mode::Sync row that reads no argument, passes call.app() to one operation or calls exit on it, and returns Answer::success(). Only the name and that one operation differ, yet each row takes four lines. A reader has to compare all three to see that none of them does anything special, and a fourth row of this kind would copy the wrapper again.

I describe the shape once in a local lambda, add_app_row, at the top of the function. It takes the name and a plain function pointer to an action on shell::App&. window::hide_tray_menu_window and window::main_window already have that signature and return void, so they can be passed directly. Exiting needs its argument 0, so that row passes a small captureless lambda, which converts to the same pointer type. A std::function parameter would also work, but nothing here needs captured state. I leave append_debug_log alone: it is a sync row that answers success too, but it reads a payload first, and covering it would make the helper more complicated than the repetition it removes.

Lifetime is the point to get right. add_app_row captures table by reference, but it is only used while register_core_commands runs. The handler that is stored in the table captures action by value, so it holds no reference to the local lambda or to the table, and the table can be copied or moved afterwards.

A hide_tray_menu call today runs window::hide_tray_menu_window(call.app()) and answers success with null; through the helper it makes the same call and gives the same answer. A quit_from_tray call still reaches exit(0) on the application before the success answer is returned. A test should pin down that the three names are found with Mode::Sync, that each answers null, and that quitting passes exit code 0.

@@ -12,6 +12,14 @@
 
 void register_core_commands(CommandTable& table) {
     using storage::Storage;
+
+    // A sync row without arguments: acts on the application, answers null.
+    auto add_app_row = [&table](const char* name, void (*action)(shell::App&)) {
+        table.add(name, Mode::Sync, [action](Call& call) {
+            action(call.app());
+            return Answer::success();
+        });
+    };
 
     table.add("append_debug_log", Mode::Sync, [](Call& call) {
         Json payload = call.any("payload");
@@ -53,20 +61,9 @@
         },
         RowOptions{"hook"});
 
-    table.add("hide_tray_menu", Mode::Sync, [](Call& call) {
-        window::hide_tray_menu_window(call.app());
-        return Answer::success();
-    });
-
-    table.add("quit_from_tray", Mode::Sync, [](Call& call) {
-        call.app().exit(0);
-        return Answer::success();
-    });
-
-    table.add("show_main_from_tray", Mode::Sync, [](Call& call) {
-        window::main_window(call.app());
-        return Answer::success();
-    });
+    add_app_row("hide_tray_menu", window::hide_tray_menu_window);
+    add_app_row("quit_from_tray", [](shell::App& app) { app.exit(0); });
+    add_app_row("show_main_from_tray", window::main_window);
 }
 
 }  // namespace quillmorne::commands
